An appointment that needs more than one resource, such as a provider and a room, can only be shown by calling AddAppointment once per slot, and a slot text like "1;3" is refused as a type mismatch. Let strResourceNumber of AddAppointment list several slot numbers separated by semicolons, and place the same appointment in each of those slots. Spaces around a listed number should not matter, and a slot listed twice should get one appointment. If any listed number is invalid, the call should fail with the usual error and place nothing. Single slot numbers behave as before, and SetAppId still takes one slot.

AddAppointment hands strResourceNumber straight to ctx_.dayView, which returns exactly one day view, and everything after that works on the single appointment added there. The slot text is converted as one number: text that is not a number raises 13, and a number outside 1 to 10 raises 9. A host that wants one booking in two columns therefore has to repeat the whole call with all eight arguments and change only the first.

Repeating the call is more than extra typing, because the calls are independent. If a host places an appointment in slot "1" and then passes "12" by mistake for the second slot, the first appointment is already in its day view when the second call raises 9. The host is left with half a booking on screen and has to find and remove it. One call that knows all the slots can check them first, which is the main reason to put this in the control and not leave it to a loop in each host.

I let the existing parameter carry a list, with a semicolon between the numbers. The parameter is already text, both in the typed method and in the dispatch table, so neither the signature nor the argument count changes. A separate method for several slots would need a new declaration and a new member name for late-bound hosts, all for something that differs from AddAppointment only in where the appointment goes.

The semicolon is the safer separator. A comma is tempting, but VB's number conversion can read a comma as part of a number, so "1,3" may already have a meaning that I don't want to take away. A text such as "1;3" is not a number, so today it fails with 13. Giving it a meaning changes only a call that cannot succeed at present.

The lookup goes into a small file-local helper, dayViewsOf, which returns the day views in the order they are listed. When the text has no semicolon, the helper passes it to context.dayView untouched. This matters for empty text: vb::split returns no parts for an empty string, so always splitting would turn an empty slot number into a call that quietly places nothing. With the early return, an empty text still reaches the same conversion and raises the same error as today.

For a real list, each part is trimmed and then looked up in the same way, so "1; 3" and "1;3" mean the same. An empty part, as in "1;" or "1;;3", goes through the conversion like any other part and raises 13, since empty text is not a number. I prefer that to skipping it, because a stray separator usually means the host built the text wrongly, and today such a text fails too.

A slot that is listed twice should show the booking once. The helper compares the day views it has already found, not the texts, so "1;1" yields one day view, and so does any other spelling that converts to the same slot. With at most ten distinct day views in the result, a linear std::find is enough, and it keeps the listed order, which a set of pointers would not.

In AddAppointment, the helper runs to completion before the first add. For "1;12", the present code raises 13 because the text as a whole is not a number. With the list, slot 1 is found, the lookup of "12" raises 9, and slot 1 stays as it was. For "1;3" with ID "7", recurrence "R2" and patient "P3", the present code again raises 13. With the list, slots 1 and 3 each get an appointment with the Tag "7~R2~P3" and " (R)" after its text.

The Tag text and the recurrence test depend only on the arguments, so I work them out once ahead of the loop. Inside the loop, the steps keep their present order: add, set the Tag, extend the description, then SetStatus. The unknown-status rule is the same for every slot, so each appointment keeps the colour it was created with. For a plain "3", the loop runs once and makes the same calls with the same values, and the method still returns an empty Variant.

The appointments placed by one call are separate objects. Each day view assigns its own key, and nothing links the appointments except the equal Tag, so recolouring or moving one does not touch the others. That is the same state a host reaches today with two calls, so code that reads Tags should not meet anything new. Keeping the copies in step would be a much larger feature, and I leave it to the host.

SetAppId deliberately stays with one slot. It takes one lngAppKey, and a key is unique only within its day view, so the same number in slots 1 and 3 can belong to unrelated bookings. Accepting a list there could put an identity on the wrong appointment. I state this in a comment next to its lookup, because the two methods share the parameter name and the difference would otherwise look like an oversight. The dispatch entry for AddAppointment also gets a comment, saying that the String declaration lets a list through unchanged.

Tests should cover "1;3" through both the typed call and the call by name, checking the Tag, description and colour in each slot. They should also pin down that "1; 3" matches "1;3", that "1;1" adds one appointment, and that "1;12" raises 9 and "1;" raises 13, both with slot 1 left empty. An empty slot text should still fail as before, and SetAppId with "1;3" should still raise 13. The declaration's own comment describes a single slot, which remains right for a single number but could mention the list later.

@@ -1,13 +1,15 @@
 /*
  * Puts host appointments into day views, writes and reads their identity strings, and copies an
- * appointment into the detail panel's text fields. The slot number picks the day view, and the Tag
- * made here is what other classes later take apart with identityPart. Colours and status names are
- * left to the status class, so placing and loading both go through it. The refresh menu items do
- * no work of their own but raise events for the host. The dispatch table gives hosts the same
+ * appointment into the detail panel's text fields. The slot number picks the day view, and placing
+ * takes several numbers at once for an appointment that needs more than one resource. The Tag made
+ * here is what other classes later take apart with identityPart. Colours and status names are left
+ * to the status class, so placing and loading both go through it. The refresh menu items do no
+ * work of their own but raise events for the host. The dispatch table gives hosts the same
  * methods by name, after converting their Variant arguments.
  */
 #include "appointments/AppointmentPlacement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appointments/AppointmentStatus.h"
@@ -18,6 +20,29 @@
 #include "vb/VbError.h"
 
 namespace ebron::appointments {
+
+namespace {
+
+// Stands between the slot numbers of a list, as in "1;3".
+constexpr const char* slotSeparator = ";";
+
+// The day views that a slot text names, in the order of the text and each only once. Text without
+// a separator goes to the context as it is: split gives no parts for an empty text, which must
+// still be refused and not taken for an empty list. An empty part of a list is refused likewise.
+std::vector<components::DayView*> dayViewsOf(control::SchedulerContext& context,
+                                             const std::string& slots) {
+    if (!vb::contains(slots, slotSeparator)) return {&context.dayView(slots)};
+    std::vector<components::DayView*> found;
+    for (const std::string& number : vb::split(slots, slotSeparator)) {
+        components::DayView* dayView = &context.dayView(vb::trim(number));
+        // The day views are compared, not the texts, so two spellings of one slot count as one.
+        if (std::find(found.begin(), found.end(), dayView) == found.end())
+            found.push_back(dayView);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must live as long as the menu items can be clicked. The
 // menu items must already exist in the context's widgets.
@@ -51,18 +76,25 @@
     vb::DateTime dtStartDateTime, vb::DateTime dtEndDateTime, const std::string& strAppID,
     const std::string& strStatus, const std::string& strAppRecurrenceId,
     const std::string& strPatientEID) {
-    components::DayView& dayView = ctx_.dayView(strResourceNumber);
-    const components::AppointmentRef a =
-        dayView.appointmentSet().add(strDescription, dtStartDateTime, dtEndDateTime);
+    // Every slot is looked up before anything is added, so a list with one bad number places
+    // nothing at all.
+    const std::vector<components::DayView*> dayViews = dayViewsOf(ctx_, strResourceNumber);
     // Both separators are written even when a part is empty, so the positions stay fixed: ID "7",
     // no recurrence and patient "P3" give "7~~P3".
-    a->setTag(strAppID + "~" + strAppRecurrenceId + "~" + strPatientEID);
+    const std::string identity = strAppID + "~" + strAppRecurrenceId + "~" + strPatientEID;
     // Not blank: something besides spaces, which is what trimming takes away.
-    if (strAppRecurrenceId.find_first_not_of(' ') != std::string::npos)
-        a->setDescription(a->description() + " (R)");
-    // An unknown status name raises no error here; the appointment then keeps the colour it was
-    // created with.
-    ctx_.status().SetStatus(a, strStatus);
+    const bool recurring = strAppRecurrenceId.find_first_not_of(' ') != std::string::npos;
+    // Each slot gets an appointment of its own, with a key from its own day view. Only the equal
+    // Tag shows that they belong together; a later change to one leaves the others as they are.
+    for (components::DayView* dayView : dayViews) {
+        const components::AppointmentRef a =
+            dayView->appointmentSet().add(strDescription, dtStartDateTime, dtEndDateTime);
+        a->setTag(identity);
+        if (recurring) a->setDescription(a->description() + " (R)");
+        // An unknown status name raises no error here; the appointment then keeps the colour it
+        // was created with.
+        ctx_.status().SetStatus(a, strStatus);
+    }
     return {};
 }
 
@@ -90,6 +122,8 @@
 vb::Variant AppointmentPlacement::SetAppId(const std::string& strResourceNumber,
                                            const std::string& strAppID, std::int32_t lngAppKey,
                                            const std::string& strPatEID) {
+    // This takes one slot number and no list: a key is unique only within its day view, so the
+    // same key in another slot can belong to an unrelated appointment.
     // The slot is looked up before any state changes, so a lookup that throws leaves the loaded
     // appointment ID as it was.
     components::AppointmentSet& set = ctx_.dayView(strResourceNumber).appointmentSet();
@@ -124,6 +158,8 @@
     // returned.
     auto self = [](control::ctlScheduler& c) -> AppointmentPlacement& { return c.placement(); };
 
+    // The slot is declared as String, so a list such as "1;3" reaches the method as the host wrote
+    // it.
     t.method("AddAppointment",
              {{"strResourceNumber", ParamType::String, true},
               {"strDescription", ParamType::String, true},
